When a settings field cannot be opened, for example because a named protocol element or parameter is absent from its list, or because the bad-calls cell gets no editor, the text-entry tests crash before their own check for a missing field runs. That hides the cause and takes down any other cases in the same process. Such a case should fail with a message saying what was missing. Each case should also confirm that its field is empty before text comes in, and the paste cases should confirm that the clipboard took their text and put back the text it held before.

The test body already means to handle a field that does not open: it calls `c.field->open()` and then asserts that `field.edit` is not null. The trouble is that two of the openers dereference things on the way to that result, so the assertion comes too late. If anything they look for is missing, the process is already in undefined behaviour or has crashed by the time the assertion could speak.

`ProtocolValue` is the clearest example. It calls `findItems(element, Qt::MatchExactly).front()` and passes the result straight to `setCurrentItem`, then does the same for the parameter. When the list has no such text, `findItems` returns an empty list, and `front()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. The comment above those lines states the requirement, but nothing enforces it.

`BadCallsCell` has the same flaw in another form. It asks the grid to edit the item at (2, 2), looks for a `QLineEdit` child and calls `editor->clear()` at once. If the cell has no item, or the item is not editable, no editor appears, `findChild` returns null and `clear()` runs on a null pointer.

There is a quieter gap in the same opener. The dialog is a direct member built from `dir.path()`, so it is constructed even when the `QTemporaryDir` could not be created. In that case `path()` is empty, and the dialog is handed an empty program folder. It loads its settings files from that folder, and it creates the tables file when none exists, so it would probably read or create files somewhere that has nothing to do with the test.

The openers return an `OpenField` by value, so I cannot use the `ASSERT_` macros inside them, because those need a void function. Turning every opener into a void function with an output parameter would change the `std::function<OpenField()>` member of `FieldCase` for no real gain. `ADD_FAILURE()` works in any function, and the protocol set fixture already reports a missing step that way. So I add a small `NotOpened` that records what was lacking and returns an empty `OpenField`. The existing null check in the test body then stops the case, which is exactly what that check is for.

For the lists I want a lookup that cannot reach `front()` on an empty result. `ChooseItem` makes the matching item current and returns true, or returns false and leaves the list alone. The opener builds the message, because it knows whether it was after an element or a parameter. `ItemTexts` supplies the texts the list does hold, so a renamed entry can be recognised from the failure output alone.

Take an element name "Пауза9" that the list does not have. Under the present lines the empty result reaches `front()` and the run probably ends there, with no gtest message. Under the new lines `ChooseItem` returns false, the case fails with "the field cannot be opened: no element Пауза9 among: " followed by the list's texts, and the next case starts normally. With "Пауза1", which the test set does contain, the same item becomes current as today and the click handlers run in the same order.

The value box needs one more check. A combo box that is not editable has no line edit, and I expect the page to use such a box for table values. Today that would give a null `edit`, which the later assertion does catch, but without saying why. I test `box->lineEdit()` before emptying the box and name the parameter in the failure.

In `BadCallsCell` the dialog becomes a `std::unique_ptr` that is filled after `dir.isValid()` has been checked. Declaring it last keeps the destruction order right: the dialog goes first, then the message box it holds a reference to, then the folder. The constructor arguments stay the same, including the callback that reports no wave devices. I also fetch the item before editing it, so that a missing cell and a cell that opens no editor give different messages.

The next question is whether the field really is empty. The expectation compares the whole text, so anything left in the field from the start would be blamed on the filter. With "ab@ё 1!" coming in, the expected text is "AB 1"; if the edit already held "X", typing at the end would give "XAB 1", and the filter would look broken. `OwnAnswerBack` relies on a new form being empty, while the other openers empty the field themselves. I clear it there too, and I assert in the test body that the text is empty before any text is sent. That assertion covers every field, including any added later.

The clipboard is the other piece of state that crosses cases. The paste routes set it and leave it set, so the text of one case is still there when the next one starts, and on a real desktop the operator's own clipboard text is lost. It also matters if `setText` has no effect, which can happen where the window system refuses an unfocused client: the paste then inserts something stale or nothing at all, and the failure points at the filter again.

A small scoped class handles this better than cleanup calls at the end of each branch, because a fatal assertion returns early from `ComeIn`. `ClipboardLoan` remembers the text of one clipboard mode, sets the new text, and in its destructor puts the old text back or clears the mode when there was none. It restores text and not other formats such as images, and its comment says so. The paste is handled synchronously by the key or mouse event, and the test already reads the result right afterwards, so giving the clipboard back on leaving the branch is not too early.

`ComeIn` returns void, so it can use `ASSERT_EQ` to check that the clipboard holds the text before sending Ctrl+V or the middle click. A fatal failure there ends only `ComeIn`, which is why the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an empty field and add a second, misleading failure. On a platform without a selection, the direct `insert` stays as it is and does not touch the clipboard.

None of this loosens the existing check: the final comparison of the text with `kept` is the same. I considered adding new incoming texts, such as ones longer than a field's limit, but that is a question about the filters and not about the soundness of these cases. What remains to be confirmed by running the suite is that the existing cases still pass on the offscreen platform and on one with a selection clipboard. Temporarily misspelling one parameter name should then give a named failure with the remaining cases still reported.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,34 @@
     std::shared_ptr<void> keep; // the dialog or page, for the test's length
 };
 
+// Marks the running test as failed with what was missing. The empty field it
+// returns stops the test before any text is sent.
+OpenField NotOpened(const QString& reason)
+{
+    ADD_FAILURE() << "the field cannot be opened: " << reason.toStdString();
+    return {};
+}
+
+// The texts a list holds, for the message about one it does not hold.
+QString ItemTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out << list->item(row)->text();
+    return out.join(QStringLiteral(", "));
+}
+
+// Makes the item with exactly this text current; false, with the list left
+// as it is, when there is none.
+bool ChooseItem(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
 // kept is the text the field must hold after its filter; for example, "ab@ё 1!" becomes "AB 1".
 struct FieldCase {
     const char* name;
@@ -75,6 +104,9 @@
     };
     auto f = std::make_shared<Form>();
     auto* edit = f->form.findChild<QLineEdit*>(QStringLiteral("AnswerBack1"));
+    if (!edit)
+        return NotOpened(QStringLiteral("no edit AnswerBack1 in the form"));
+    edit->clear();
     return {edit, edit, f};
 }
 
@@ -89,12 +121,19 @@
     };
     auto p = std::make_shared<Page>();
     p->page.Fill(&p->set->Protocols[0].front(), p->set->Registry.get(), QStringLiteral("Тест"));
-    // front() needs the named element and parameter to exist in the test set.
-    p->page.ElementListBox()->setCurrentItem(p->page.ElementListBox()->findItems(element, Qt::MatchExactly).front());
+    QListWidget* elements = p->page.ElementListBox();
+    if (!ChooseItem(elements, element))
+        return NotOpened(QStringLiteral("no element %1 among: %2").arg(element, ItemTexts(elements)));
     p->page.ElementListBoxClick();
-    p->page.ParametrListBox()->setCurrentItem(p->page.ParametrListBox()->findItems(param, Qt::MatchExactly).front());
+    // The parameter list belongs to the element just chosen.
+    QListWidget* params = p->page.ParametrListBox();
+    if (!ChooseItem(params, param))
+        return NotOpened(QStringLiteral("no parameter %1 among: %2").arg(param, ItemTexts(params)));
     p->page.ParametrListBoxClick();
     QComboBox* box = p->page.ValueTblComboBox();
+    // A box that is not editable has no line edit.
+    if (!box->lineEdit())
+        return NotOpened(QStringLiteral("the value box takes no text for %1").arg(param));
     // The value box is emptied, so kept is compared against the incoming text alone.
     box->setEditText(QString());
     return {box->lineEdit(), box, p};
@@ -103,19 +142,29 @@
 OpenField BadCallsCell()
 {
     struct Dialog {
-        // dir is declared first, so its path exists before the dialog is built on it.
+        // dlg is built once dir is known to exist. It is declared last, so it is destroyed before
+        // the folder and the message box it uses.
         QTemporaryDir dir;
         test::FakeMessageBox box;
-        TDriverModeDlg dlg{dir.path(), box, nullptr, [] { return 0; }};
+        std::unique_ptr<TDriverModeDlg> dlg;
     };
     auto d = std::make_shared<Dialog>();
+    // Without a folder the path is empty, and the dialog would work on files outside the test.
+    if (!d->dir.isValid())
+        return NotOpened(QStringLiteral("no temporary folder: %1").arg(d->dir.errorString()));
+    d->dlg = std::make_unique<TDriverModeDlg>(d->dir.path(), d->box, nullptr, [] { return 0; });
     // The dialog is shown and cell (2,2) is put into editing; the editor opened is then found as
     // the grid's line-edit child and cleared.
-    d->dlg.show();
-    QTableWidget* grid = d->dlg.BadCallsTable();
+    d->dlg->show();
+    QTableWidget* grid = d->dlg->BadCallsTable();
+    QTableWidgetItem* cell = grid->item(2, 2);
+    if (!cell)
+        return NotOpened(QStringLiteral("no item in cell (2,2) of the bad-calls table"));
     grid->setCurrentCell(2, 2);
-    grid->editItem(grid->item(2, 2));
+    grid->editItem(cell);
     auto* editor = grid->findChild<QLineEdit*>();
+    if (!editor)
+        return NotOpened(QStringLiteral("no editor for cell (2,2) of the bad-calls table"));
     editor->clear();
     return {editor, editor, d};
 }
@@ -131,6 +180,36 @@
     {"BadCallsTableCell", BadCallsCell, QStringLiteral("1a -2"), QStringLiteral("12")},
 };
 
+// Holds a text on the clipboard (or the selection) for one paste. Afterwards
+// the text that was there before is put back, or the clipboard is emptied
+// when it had none; other formats are not kept.
+class ClipboardLoan {
+public:
+    ClipboardLoan(const QString& text, QClipboard::Mode mode)
+        : mode_(mode), before_(QApplication::clipboard()->text(mode))
+    {
+        QApplication::clipboard()->setText(text, mode_);
+    }
+    ~ClipboardLoan()
+    {
+        if (before_.isEmpty())
+            QApplication::clipboard()->clear(mode_);
+        else
+            QApplication::clipboard()->setText(before_, mode_);
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+    // What a paste would get now.
+    QString Held() const { return QApplication::clipboard()->text(mode_); }
+
+private:
+    QClipboard::Mode mode_;
+    QString before_;
+};
+
+// Fails fatally when the clipboard does not take the text, so the caller
+// must check for that before it looks at the field.
 void ComeIn(Way way, const OpenField& field, const QString& text)
 {
     switch (way) {
@@ -144,15 +223,18 @@
         QApplication::sendEvent(field.keysTo, &event);
         return;
     }
-    case Way::PasteKey:
+    case Way::PasteKey: {
         // The paste route goes through the clipboard and Ctrl+V sent to the key widget.
-        QApplication::clipboard()->setText(text);
+        const ClipboardLoan loan(text, QClipboard::Clipboard);
+        ASSERT_EQ(loan.Held(), text) << "the clipboard did not take the text";
         QTest::keyClick(field.keysTo, Qt::Key_V, Qt::ControlModifier);
         return;
+    }
     case Way::SelectionPaste:
         // The middle-button paste runs only where the platform has a selection clipboard.
         if (QApplication::clipboard()->supportsSelection()) {
-            QApplication::clipboard()->setText(text, QClipboard::Selection);
+            const ClipboardLoan loan(text, QClipboard::Selection);
+            ASSERT_EQ(loan.Held(), text) << "the selection did not take the text";
             QTest::mouseClick(field.edit, Qt::MiddleButton);
         } else {
             // Without a selection (the offscreen platform): what the edit
@@ -176,13 +258,17 @@
 
 class TextEntryWaysTest : public ::testing::TestWithParam<EntryCase> {};
 
-// Each case opens a fresh, empty field, so no text carries over between routes.
+// Each case opens a fresh field, makes sure it is empty and gives the clipboard's text back, so no
+// text carries over between routes.
 TEST_P(TextEntryWaysTest, TheFieldsFilterHoldsForEveryWayIn)
 {
     const EntryCase& c = GetParam();
     const OpenField field = c.field->open();
     ASSERT_NE(field.edit, nullptr);
-    ComeIn(c.way, field, c.field->incoming);
+    ASSERT_NE(field.keysTo, nullptr);
+    // Text already there would be taken for a fault of the filter.
+    ASSERT_EQ(field.edit->text(), QString()) << "the field is not empty at the start";
+    ASSERT_NO_FATAL_FAILURE(ComeIn(c.way, field, c.field->incoming));
     EXPECT_EQ(field.edit->text(), c.field->kept);
 }
 
